Section and key names are meant to match without regard to case, but this holds only for ASCII letters. A file with "[KÜCHE]" does not answer a request for "Küche": the read gives the fallback, and a write starts a second section beside the first. Names should also match across case for the usual accented Latin letters of Europe, for modern Greek and for Cyrillic, in reads and writes alike. Where a file holds two such spellings of one name, the first should count, as it does for ASCII names. ASCII matching and the spelling written to the file should stay as they are.

The class promises that section and key names match without regard to case, and sameName is where that promise is kept. It first rejects names of different byte length, then compares them byte by byte through std::tolower. For ASCII this is right. For UTF-8 text it is not, because a letter such as Ü occupies two bytes, and folding each byte alone says nothing about the letter. The comment inside the loop admits as much: a multi-byte letter matches only in the same case.

The consequence differs between reading and writing. In findValue a section whose header differs only in the case of an accented letter never sets inSection, so its keys are passed over and the caller gets its fallback. In writeString the same miss leaves sectionAt at none, and since a write creates what it does not find, the file ends up with a second section whose name a person would read as the same. The second effect is the worse one, because it stays in the file.

A concrete case shows both. Take a file with the header "[KÜCHE]" and below it the line "Höhe=40", and call readInt with "Küche", "HÖHE" and a fallback of 0. Ü is the bytes C3 9C and ü is C3 BC. The two section names have equal length, but in the usual C locale tolower leaves 9C and BC as they are, so sameName returns false and the result is 0. Once letters are folded as letters, both section names become "küche", both key names become "höhe", and the result is 40.

Writing "Höhe" with the value "50" to section "Küche" in that file has the same cause. Today the section is not found and a new one is created. With letter folding, the existing key line is found and replaced by "Höhe=50", and the header keeps the spelling "[KÜCHE]" because writeString changes only the key's line. That is how it already behaves when the names differ in ASCII case alone.

The folding has to work on decoded characters. Adjusting the second byte alone would be tempting, since Ü and ü share their lead byte, but it breaks down quickly. Ÿ is C5 B8 while ÿ is C3 BF, and many Cyrillic capitals have a different lead byte from their small letters. Utf8Text.h, which is already included here, declares utf8SequenceLength, and that gives the length of a well-formed character, or 0 for a broken one. I can walk a name with it and decode each two-byte character in a single expression.

I considered the wide-character functions of the standard library, such as std::towlower. Their answer depends on the process locale, and in the default C locale they cannot be relied on beyond ASCII. Whether a settings file finds its own section should not depend on whether the program has called setlocale. A small fixed table gives the same answer on every machine, and a full Unicode library would be out of proportion for comparing names in an INI file.

The table can stay short because case pairs come in regular runs. In some blocks all capitals precede all small letters at a constant distance, as in Latin-1, the main Greek alphabet and basic Cyrillic. In others capital and small letters alternate, as in most of Latin Extended-A and the extended Cyrillic letters. A row with the first and last capital, a step of 1 or 2, and the small letter of the first capital describes both kinds. Storing that small letter instead of an offset keeps the arithmetic unsigned, even for Ÿ, whose small letter has a lower code.

The gaps between the rows matter as much as the rows. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must not turn into the division sign at U+00F7. The dotted capital İ and the dotless ı have no plain pairing that is right in every language, so both stay as they are. In Greek, U+03A2 is unassigned and splits the run. The final sigma ς gets a row of its own that maps it to σ, since both share the capital Σ, and a name in capitals must match its normal small spelling.

All the letters in these rows, capital and small, are two bytes long in UTF-8. The code that writes the folded character therefore needs only the two-byte form, and longer sequences are copied unchanged. Because the rows are sorted by first letter, the lookup can stop as soon as the letter lies below the row's start.

Bytes for which utf8SequenceLength gives 1 or 0 still go through std::tolower one at a time, exactly as today. That keeps ASCII matching identical. It also means that a name in some older single-byte encoding is not treated worse than before, since its broken bytes are folded singly as they are now. The loop always advances by at least one byte, so malformed input cannot stall it, and this matters because the fuzz test feeds arbitrary bytes to this class.

With folding defined as a function from a name to its folded form, a two-argument comparison is no longer the best shape. The requested section and key are the same for the whole search, whereas the names in the file change with each line. So findValue and writeString can each fold the requested names once before their loops and compare each line's folded name against the result. sameName then has no purpose left and goes away, comment included. The folded names serve comparison only: entry is still built from the key as the caller gave it.

One consequence deserves to be stated openly. If a file already contains both "[KÜCHE]" and "[Küche]", a read for "Küche" reaches the second section today, and will reach the first one afterwards. The same holds for two such keys in one section. This is the rule findValue already applies to ASCII spellings, where the first section of a name counts, so I do not want an exception for accented letters. Such a file may nevertheless show a different value than before, and merging its duplicates by hand is the remedy.

The ordinary callers should notice nothing. The template code passes its section and key from a field description, and those names are probably plain ASCII, so their folded forms are what tolower produced before. The extra cost is one short string per header or key line examined, which is negligible for a settings file, where a new string is built for each of those names anyway.

Tests should pin down a section and a key that differ only in an accented letter, both for a read and for a write that must leave a single section behind after saving. One pair each from Greek and Cyrillic is worthwhile, with Σ against ς and Ё against ё, because these use different rows. Ÿ against ÿ checks the pairing that goes down in code, and × against ÷ checks that a symbol is not taken for a letter. Finally, a name with a stray byte such as FF should still match itself, and its ASCII letters should still match in either case.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its list of lines, so that edits touch only the lines they concern. load()
  * fills the list and picks the line ending, the reads find values through findValue, writeString
  * edits the list in memory, and nothing reaches the disk until save(). The anonymous helpers
- * classify a single line as a section header or a key and value.
+ * classify a single line as a section header or a key and value, and fold section and key names so
+ * that they compare without regard to case.
  */
 #include "ProfileIni.h"
 
@@ -34,19 +35,92 @@
     return text.substr(first, last - first + 1);
 }
 
-bool sameName(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Bytes are folded singly with tolower, so a multi-byte UTF-8 letter matches only in the
-        // same case.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+// A run of capital letters, every step-th code point from first to last. The small letter of first
+// is lower, and the others follow at the same distance.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t lower;
+};
+
+// Sorted by first. Step 1 is a block of capitals, step 2 is capital and small letters in turn. Each
+// letter here, capital or small, takes two bytes in UTF-8; foldedName relies on that.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    { 0x00C0, 0x00D6, 1, 0x00E0 },
+    { 0x00D8, 0x00DE, 1, 0x00F8 },
+    // Latin Extended-A. The dotted capital I (U+0130) and the dotless small one (U+0131) have no
+    // pairing that suits every language and stay as they are.
+    { 0x0100, 0x012E, 2, 0x0101 },
+    { 0x0132, 0x0136, 2, 0x0133 },
+    { 0x0139, 0x0147, 2, 0x013A },
+    { 0x014A, 0x0176, 2, 0x014B },
+    { 0x0178, 0x0178, 1, 0x00FF },
+    { 0x0179, 0x017D, 2, 0x017A },
+    // Romanian S and T with a comma below.
+    { 0x0218, 0x021A, 2, 0x0219 },
+    // Greek letters with tonos.
+    { 0x0386, 0x0386, 1, 0x03AC },
+    { 0x0388, 0x038A, 1, 0x03AD },
+    { 0x038C, 0x038C, 1, 0x03CC },
+    { 0x038E, 0x038F, 1, 0x03CD },
+    // The Greek alphabet; U+03A2 is unassigned.
+    { 0x0391, 0x03A1, 1, 0x03B1 },
+    { 0x03A3, 0x03AB, 1, 0x03C3 },
+    // The final small sigma counts as the ordinary one, as both have the same capital.
+    { 0x03C2, 0x03C2, 1, 0x03C3 },
+    // Cyrillic: first the blocks, then the extended letters in pairs.
+    { 0x0400, 0x040F, 1, 0x0450 },
+    { 0x0410, 0x042F, 1, 0x0430 },
+    { 0x0460, 0x0480, 2, 0x0461 },
+    { 0x048A, 0x04BE, 2, 0x048B },
+    { 0x04C0, 0x04C0, 1, 0x04CF },
+    { 0x04C1, 0x04CD, 2, 0x04C2 },
+    { 0x04D0, 0x052E, 2, 0x04D1 },
+};
+
+// The small letter for a capital in caseRanges; any other code point comes back unchanged.
+std::uint32_t foldedLetter(std::uint32_t letter)
+{
+    for (const auto& range : caseRanges) {
+        if (letter < range.first) {
+            break;
+        }
+        const std::uint32_t offset = letter - range.first;
+        if (letter <= range.last && offset % range.step == 0) {
+            return range.lower + offset;
+        }
+    }
+    return letter;
+}
+
+// The form in which section and key names are compared: two names that differ only in case give the
+// same text. It is never written to the file.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = utf8SequenceLength(name.data() + at, name.size() - at);
+        if (length == 2) {
+            const std::uint32_t lead = static_cast<unsigned char>(name[at]);
+            const std::uint32_t next = static_cast<unsigned char>(name[at + 1]);
+            const std::uint32_t letter = foldedLetter(((lead & 0x1FU) << 6) | (next & 0x3FU));
+            folded += static_cast<char>(0xC0U | (letter >> 6));
+            folded += static_cast<char>(0x80U | (letter & 0x3FU));
+            at += length;
+        } else if (length > 2) {
+            folded.append(name, at, length);
+            at += length;
+        } else {
+            // ASCII, or a byte outside any well-formed character, is folded singly.
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+            ++at;
+        }
+    }
+    return folded;
 }
 
 // "[Name]" gives true and the trimmed name.
@@ -190,6 +264,8 @@
 
 bool ProfileIni::findValue(const std::string& section, const std::string& key, std::string& value) const
 {
+    const std::string wantedSection = foldedName(section);
+    const std::string wantedKey = foldedName(key);
     bool inSection = false;
     for (const auto& line : m_lines) {
         std::string name;
@@ -198,13 +274,13 @@
             if (inSection) {
                 return false;
             }
-            inSection = sameName(name, section);
+            inSection = foldedName(name) == wantedSection;
             continue;
         }
         std::string lineKey;
         std::string lineValue;
         // Lines before any header never match, and within the section the first matching key wins.
-        if (inSection && keyLine(line, lineKey, lineValue) && sameName(lineKey, key)) {
+        if (inSection && keyLine(line, lineKey, lineValue) && foldedName(lineKey) == wantedKey) {
             value = unquoted(lineValue);
             return true;
         }
@@ -259,6 +335,10 @@
     // The key is written as given, neither trimmed nor checked; a replaced line takes the caller's
     // spelling of it and loses any quotes.
     const std::string entry = key + "=" + value.substr(0, value.find_first_of("\r\n"));
+
+    // Only for the search; what is written keeps the caller's spelling.
+    const std::string wantedSection = foldedName(section);
+    const std::string wantedKey = foldedName(key);
 
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t sectionAt = none;
@@ -271,7 +351,7 @@
             if (sectionAt != none) {
                 break;
             }
-            if (sameName(name, section)) {
+            if (foldedName(name) == wantedSection) {
                 sectionAt = i;
                 insertAt = i + 1;
             }
@@ -282,7 +362,7 @@
         }
         std::string lineKey;
         std::string lineValue;
-        if (keyLine(m_lines[i], lineKey, lineValue) && sameName(lineKey, key)) {
+        if (keyLine(m_lines[i], lineKey, lineValue) && foldedName(lineKey) == wantedKey) {
             m_lines[i] = entry;
             return;
         }
